Make `SparseMatrix::operator*(float*)` round each step of a row's sum to float a single time. Today the sum of the running float and the next product is first rounded to `long double` and then again to float. When the first rounding lands exactly halfway between two floats, the second can pick the wrong one. The result is then one float step off, and it can differ between machines whose `long double` has a different width. Each step should give the float nearest to the exact value, ties to even. Stored order, ordinary results and infinities or NaN should stay as they are.

The inner loop of the product takes the running float `sum`, multiplies one stored value by one element of `x` in `long double`, adds `sum` and converts the result back to float. The comment there says that the product is exact and that only the sum is rounded. The first half is right, because two 24-bit mantissas give at most 48 bits. The second half hides a flaw, because the sum is rounded twice: once to the precision of `long double`, and once more by the conversion to float.

Rounding twice is usually harmless, but not always. If the exact sum lies very slightly below the midpoint of two floats, the first rounding can move it onto the midpoint. The conversion then sees a tie and chooses the float with the even mantissa, which may be the one farther from the exact sum. The same can happen from above the midpoint.

A small row shows it. Take the stored values 1 + 2^-23 in column 0 and 2^-24 * (1 + 2^-23) in column 1, with x = {1, 1 - 2^-23}. The first step gives 1 + 2^-23 exactly. The second product is 2^-24 - 2^-70, so the exact sum is 1 + 2^-23 + 2^-24 - 2^-70. That is just below the midpoint between 1 + 2^-23 and 1 + 2^-22, so the correct float is 1 + 2^-23.

With the 64-bit mantissa of the x86 extended format, the term 2^-70 is too small to survive, and the `long double` sum becomes exactly the midpoint. The conversion breaks the tie to even and returns 1 + 2^-22, about 1.00000024 instead of 1.00000012. Where `long double` is the same as double, the wrong result is the same. Where it has a 113-bit mantissa, as on some 64-bit ARM systems, the term survives and the result is right. So one matrix and one vector can give different bytes on two machines, and the wider type is what decides it.

The obvious candidate for a fix is `std::fma` on floats, which is specified to round once. I decide against it for this loop. The product visits every stored entry, and on a target built without the hardware instruction each entry probably costs a library call, which may be emulated in software. The operands here are floats, so double has enough spare precision to do the job with a few ordinary operations that the compiler can inline.

Simply replacing `long double` with double would not help, because the sum would still be rounded to 53 bits first and to 24 bits afterwards. Keeping the whole row in double and rounding only at the end would be more accurate, but it would change ordinary results. The public description of the product promises float accumulation in stored order, so `sum` has to remain a float after every entry.

What does work is rounding the intermediate sum to odd. `AddToOdd` returns an exact sum unchanged. For any other sum it returns whichever of the two neighbouring doubles has a last mantissa bit of 1. A double that is exactly a float or exactly the midpoint of two floats has a last bit of 0, so an inexact sum can never land on either. The conversion to float therefore always sees which side of the midpoint the exact value was on, and it rounds as if it had the exact value. This needs at least two bits beyond the float precision, and double has 29.

To find out whether a sum is exact, I recover the rounding error with the standard error-free addition, which needs only additions and subtractions in double. It does not require the operands to be ordered by magnitude, which matters because either the product or the running sum can be the larger one. If the error is not zero and the last bit is 0, the odd neighbour lies on the side of the error. The bit pattern of a double grows with its magnitude, so the pattern goes up by one when the error and the sum have the same sign, and down by one otherwise. That rule covers negative sums without a separate case.

In the example, the double sum is 1 + 2^-23 + 2^-24 and the recovered error is -2^-70. The sum is positive, the error is negative and the last bit is 0, so the pattern goes down by one and the value becomes 2^-52 smaller. That is below the midpoint, and the conversion returns 1 + 2^-23 as it should. For the row already described above the operator, with 2 and 3 in columns 0 and 2 and x = {1, 5, 4}, both steps are exact, the error is zero each time, and the result is still 14.

Special values need some thought. If the product or the running sum is infinite or NaN, the recovered error comes out as NaN. I therefore write the test as "neither below nor above zero", so that NaN and zero both return the plain sum. A finite product of two floats stays below 2^256, far inside the range of double, so the addition cannot overflow there. A step whose result is too large for float still becomes infinite only in the final conversion, as it does today.

Very small values are safe as well. The smallest non-zero product of two floats is 2^-298, which is still a normal double, so the product stays exact. A zero sum always has a zero error and returns early, which means that the pattern of a zero is never stepped up or down. If the compiler fuses the multiplication with a following addition, nothing changes either, because the product is exact before it is added.

The method does depend on double expressions being evaluated in double precision, which holds on the usual 64-bit targets. A 32-bit x87 build that carries extra precision in registers, or a build with relaxed floating-point options, would break the error recovery. I state the requirement in the comment above the helper. The precision relation between float and double goes into a `static_assert`, since that part can be checked at compile time.

The cost is a handful of double operations and up to three branches per entry, in place of an extended-precision multiplication and addition. I have no measurements, but the loop is dominated by indirect reads of `x`, so I expect the difference to be small. If the solver has its own accumulation with the same pattern, its rounding still has to be checked separately; this change concerns the product alone.

A test should pin the two-entry row above and compare for equality with 1 + 2^-23, because a tolerance would accept the wrong neighbour too. The same row with both stored values negated should give -(1 + 2^-23), which exercises the sign rule. An exact tie is worth a case as well: 1 + 2^-23 plus 2^-24 must still go to the even float 1 + 2^-22. Finally, an infinite element of `x` times a positive value should still give infinity, and the plain row should still give 14.

@@ -4,6 +4,9 @@
  * before it, so readers walk from the front. IsValid tests only for nonzero sizes and non-null
  * arrays; IsWalkable also checks counts and columns, and the product and the float image call it
  * before following them. The matrix owns its arrays and frees them with delete[].
+ *
+ * The product keeps each row's running sum in float and rounds it once per entry, straight from the
+ * exact value, so its result does not depend on how wide long double is on a platform.
  */
 #include <korvane/sparse/SparseMatrix.h>
 
@@ -11,6 +14,7 @@
 #include <korvane/platform/SupportDefs.h>
 
 #include <cstring>
+#include <limits>
 
 #include "sparse/sparse_internal.h"
 
@@ -136,8 +140,50 @@
   return 0.0f;
 }
 
+// Adds a and b with rounding to odd: an exact sum is returned as it is, any other sum as the one of
+// its two neighbouring doubles whose last mantissa bit is 1. Floats and the midpoints between them
+// end in a 0 bit, so an inexact sum never lands on one, and a later conversion to float still sees
+// on which side of a midpoint the exact sum lies. The expressions must be evaluated in double, with
+// neither extra precision nor reordering.
+static double AddToOdd(double a, double b) {
+  static_assert(sizeof(double) == sizeof(uint64_t), "the bits of a double are read as a uint64_t");
+  double sum = a + b;
+  // What the addition lost by rounding. It is recovered exactly, whichever operand is larger.
+  const double part = sum - a;
+  const double error = (a - (sum - part)) + (b - part);
+  // A zero error means an exact sum. An infinite or NaN operand makes the error NaN, and its sum is
+  // returned as it is too.
+  if (!(error < 0.0 || error > 0.0)) return sum;
+  uint64_t bits;
+  std::memcpy(&bits, &sum, sizeof(bits));
+  if ((bits & 1) == 0) {
+    // The odd neighbour lies on the side of the error. The bits grow with the magnitude, so they go
+    // up when the error has the sign of the sum. The sum is not zero here, as a zero sum is exact.
+    if ((error > 0.0) == (sum > 0.0)) {
+      bits++;
+    } else {
+      bits--;
+    }
+    std::memcpy(&sum, &bits, sizeof(sum));
+  }
+  return sum;
+}
+
+// Returns sum + value * x as the float nearest to the exact result, ties to even. Rounding the sum
+// to nearest in a wider type first could move it onto the midpoint of two floats, and the
+// conversion would then round a second time, possibly to the wrong one.
+static float AddProduct(float sum, float value, float x) {
+  constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+  constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+  static_assert(kDoubleDigits >= 2 * kFloatDigits, "a product of floats must be exact in double");
+  static_assert(kDoubleDigits >= kFloatDigits + 2, "rounding to odd needs two spare bits");
+  const double product = static_cast<double>(value) * x;
+  return float(AddToOdd(product, sum));
+}
+
 // x must hold dimension floats, and the caller frees the result with delete[]. A row with 2 and 3
-// in columns 0 and 2 times x = {1, 5, 4} gives 2 * 1 + 3 * 4 = 14.
+// in columns 0 and 2 times x = {1, 5, 4} gives 2 * 1 + 3 * 4 = 14. Entries are added in stored
+// order, and the running sum is a float after each of them.
 float* SparseMatrix::operator*(float* x) const {
   if (x == nullptr || !IsWalkable(*this)) return nullptr;
   float* y = NewArray<float>(dimension);
@@ -147,8 +193,8 @@
   for (uint32_t i = 0; i < dimension; i++) {
     float sum = 0.0f;
     for (const int32_t* end = col + n_entry[i]; col != end; ++col, ++val) {
-      // The float product is exact in long double; only the sum is rounded.
-      sum = float(static_cast<long double>(*val) * x[*col] + sum);
+      // One rounding per entry, from the exact value to float.
+      sum = AddProduct(sum, *val, x[*col]);
     }
     y[i] = sum;
   }
